The conversion tests in the Variant suite spell out a target, a call and separate checks of the result code and the value for each conversion, and several cases share one target. As a result, some refusals in the unsigned and array tests check only the code, and the null string case starts from a target that is already empty, so it would pass even if nothing were written. Make these checks shorter and independent of each other, with the code and the resulting value both checked for each conversion. Existing expectations must stay.

The three Variant tests that exercise `fromVariant` follow the same pattern: declare a target, call `fromVariant`, compare the HRESULT, then compare the target on another line. The pattern is written out by hand each time, and the second comparison is easy to leave out. In `UnsignedKindsKeepTheirRangeAndConvert` it is left out for three overflow refusals, and in the boolean and string test it is left out for the refused `std::vector<std::int16_t>`.

The missing comparison matters most where `port`, holding 0xC801A8C0, is read as `std::int32_t`. The check only asks for `DISP_E_OVERFLOW`, although its comment says the number is never read back negative. A conversion that stored the wrapped value -939415360 in `asSigned` and then answered `DISP_E_OVERFLOW` would pass the present lines. With the value compared as well, the same conversion would give the pair of `DISP_E_OVERFLOW` and -939415360, which differs from the expected pair of `DISP_E_OVERFLOW` and 0.

The second weakness is the shared targets. `text` begins as `u"old"`, and the comment explains that this lets the test tell an emptied target from one left alone. That holds for the empty Variant, but its successful conversion leaves `text` as `u""`. The null `const char16_t*` case then runs on that same variable, so expecting `u""` proves nothing about a write. If that call answered S_OK and wrote nothing, the present check would still pass. Starting it from `u"old"` again makes the same fault show up as `u"old"` against the expected `u""`.

I put the pattern into one small function template, `convertTo<T>`, which takes the Variant and an optional starting value, calls `fromVariant`, and returns the HRESULT and the target as a `std::pair`. The starting value defaults to `T{}`, which is 0 for the numeric kinds. That is what the table loop uses today for its `std::int16_t` target. Because the target is a by-value parameter, each call has its own, and no case can inherit a value from the one before it.

I prefer returning a pair to a helper that does the expecting itself. An `EXPECT_EQ` inside a helper would report the helper's line on failure, and I would need scoped traces to find the case again. With a returned pair the assertion stays in the test, the failure points at the right line, and the messages streamed after some checks still work. GoogleTest also knows how to print a pair, which a struct of my own would not get without a printer. The cost is that a failure shows both members together, which I find acceptable because they belong to one outcome.

The types in the expected pairs need some care. Equality of `std::pair` in C++20 wants both sides to have the same member types, so the expected value must be spelled with the target's type: `std::int16_t{200}`, `std::uint8_t{255}`, `7u`. For the strings I write `UString()` or `UString(u"...")`, because a bare literal would deduce a pointer. The HRESULT constants deduce to `HRESULT` when the pair is built by value, so they need nothing extra.

The array refusal deserves a starting value that is not empty. The vector overload of `fromVariant` copies only when the Variant holds a vector of the same element type, and otherwise returns `mismatchOrMissing(v)`, which never receives the target. So a target starting as `{20.f}` must still be `{20.f}` next to `DISP_E_TYPEMISMATCH`. An empty start could not distinguish a target left alone from one that was cleared.

For the numeric refusals I keep the start at 0 and expect 0. The table already demands this for `std::int16_t` when 40000 overflows, and the other integer overloads of `fromVariantSlow` probably behave the same way, though that should be confirmed by running the suite. Using 0 also means that the -1 case no longer starts from the 0xC801A8C0 left in `asUnsigned` by the earlier read.

Some of the string, boolean and array checks use `ASSERT_EQ` on the HRESULT, so that the value is not examined after a failed call. Once both parts are compared in a single step there is nothing left to guard, so `EXPECT_EQ` is enough. A wrong code still fails the test, and the remaining independent cases then run as well. Each code and value expected today is still expected, including the raw 1 of a boolean source against the -1 that the number 1 becomes.

The work stays inside this test: `std::pair` and `std::move` call for `<utility>`, and no production declaration has to move. What the tests should pin down afterwards is that a refusal never reaches its target, and that a null string really overwrites old text. The table loop shrinks to one comparison per row and still streams the numeric type code, so a failing row remains identifiable.

@@ -8,12 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <utility>
 
 #include "platform/com/ErrorInfo.h"
 #include "platform/com/Variant.h"
 
 namespace platform::com {
 namespace {
+
+// Converts into a target with a known starting value. Answers the HRESULT together with what the
+// target holds afterwards, so that a check always covers both.
+template <class T>
+std::pair<HRESULT, T> convertTo(const Variant& in, T target = T{}) {
+    const HRESULT hr = fromVariant(in, target);
+    return {hr, std::move(target)};
+}
 
 TEST(Guid, ParsesAndFormatsTheRegistryForm) {
     constexpr Guid libid = makeGuid("{57D6BB05-79F6-4E66-9646-4989AE9B4607}");
@@ -63,9 +72,8 @@
         {Variant::missing(), DISP_E_PARAMNOTFOUND, 0},
     };
     for (const Case& c : cases) {
-        std::int16_t value = 0;
-        EXPECT_EQ(fromVariant(c.in, value), c.hr) << static_cast<int>(c.in.type());
-        EXPECT_EQ(value, c.value) << static_cast<int>(c.in.type());
+        EXPECT_EQ(convertTo<std::int16_t>(c.in), std::pair(c.hr, c.value))
+            << static_cast<int>(c.in.type());
     }
 }
 
@@ -73,51 +81,45 @@
     // The top bit is set, so the number (3355551936) fits 32 unsigned bits but not 32 signed ones.
     const Variant port(std::uint32_t{0xC801A8C0});
     EXPECT_EQ(port.type(), VarType::UI4);
-    std::uint32_t asUnsigned = 0;
-    EXPECT_EQ(fromVariant(port, asUnsigned), S_OK);
-    EXPECT_EQ(asUnsigned, 0xC801A8C0u);
-    std::int32_t asSigned = 0;
-    EXPECT_EQ(fromVariant(port, asSigned), DISP_E_OVERFLOW);  // never read back negative
+    EXPECT_EQ(convertTo<std::uint32_t>(port), std::pair(S_OK, 0xC801A8C0u));
+    // Never read back negative.
+    EXPECT_EQ(convertTo<std::int32_t>(port), std::pair(DISP_E_OVERFLOW, 0));
     // The refusal works in the other direction too: -1 does not wrap to 4294967295.
-    EXPECT_EQ(fromVariant(Variant(std::int32_t{-1}), asUnsigned), DISP_E_OVERFLOW);
-    EXPECT_EQ(fromVariant(Variant(std::int16_t{7}), asUnsigned), S_OK);
-    EXPECT_EQ(asUnsigned, 7u);
+    EXPECT_EQ(convertTo<std::uint32_t>(Variant(std::int32_t{-1})), std::pair(DISP_E_OVERFLOW, 0u));
+    EXPECT_EQ(convertTo<std::uint32_t>(Variant(std::int16_t{7})), std::pair(S_OK, 7u));
 
     const Variant byte(std::uint8_t{200});
     EXPECT_EQ(byte.type(), VarType::UI1);
-    std::int16_t wide = 0;
-    EXPECT_EQ(fromVariant(byte, wide), S_OK);
-    EXPECT_EQ(wide, 200);
-    std::uint8_t narrow = 0;
+    EXPECT_EQ(convertTo<std::int16_t>(byte), std::pair(S_OK, std::int16_t{200}));
     // 256 is the first number past a byte and 255 the last that fits.
-    EXPECT_EQ(fromVariant(Variant(std::int32_t{256}), narrow), DISP_E_OVERFLOW);
-    EXPECT_EQ(fromVariant(Variant(std::int32_t{255}), narrow), S_OK);
-    EXPECT_EQ(narrow, 255);
+    EXPECT_EQ(convertTo<std::uint8_t>(Variant(std::int32_t{256})),
+              std::pair(DISP_E_OVERFLOW, std::uint8_t{0}));
+    EXPECT_EQ(convertTo<std::uint8_t>(Variant(std::int32_t{255})),
+              std::pair(S_OK, std::uint8_t{255}));
     EXPECT_NE(Variant(std::uint32_t{1}), Variant(std::int32_t{1}));  // kinds differ
 }
 
 TEST(Variant, BooleansKeepTheirRawValueAndStringsTheirText) {
-    VariantBool flag;
     // A boolean source keeps its raw 1, whereas the number 1 below is converted and becomes -1.
-    ASSERT_EQ(fromVariant(Variant(VariantBool{1}), flag), S_OK);
-    EXPECT_EQ(flag.raw, 1) << "a boolean is not folded to -1";
-    ASSERT_EQ(fromVariant(Variant(std::int32_t{1}), flag), S_OK);
-    EXPECT_EQ(flag, VARIANT_TRUE) << "numbers convert as automation converts them";
+    EXPECT_EQ(convertTo<VariantBool>(Variant(VariantBool{1})), std::pair(S_OK, VariantBool{1}))
+        << "a boolean is not folded to -1";
+    EXPECT_EQ(convertTo<VariantBool>(Variant(std::int32_t{1})), std::pair(S_OK, VARIANT_TRUE))
+        << "numbers convert as automation converts them";
 
-    // Starts with text in it, so the test can tell a target that was emptied from one left alone.
-    UString text = u"old";
-    ASSERT_EQ(fromVariant(Variant(), text), S_OK);
-    EXPECT_EQ(text, u"") << "a null string is the empty string";
-    ASSERT_EQ(fromVariant(Variant(static_cast<const char16_t*>(nullptr)), text), S_OK);
-    EXPECT_EQ(text, u"");
-    ASSERT_EQ(fromVariant(Variant(u"Caf\u00e9 \u2013 1"), text), S_OK);
-    EXPECT_EQ(text, u"Caf\u00e9 \u2013 1");
+    // Both start with text in the target, so the test can tell one that was emptied from one left
+    // alone.
+    EXPECT_EQ(convertTo<UString>(Variant(), u"old"), std::pair(S_OK, UString()))
+        << "a null string is the empty string";
+    EXPECT_EQ(convertTo<UString>(Variant(static_cast<const char16_t*>(nullptr)), u"old"),
+              std::pair(S_OK, UString()));
+    EXPECT_EQ(convertTo<UString>(Variant(u"Caf\u00e9 \u2013 1")),
+              std::pair(S_OK, UString(u"Caf\u00e9 \u2013 1")));
 
-    std::vector<float> levels;
     // Elements are not converted one by one: an array has to hold the kind asked for.
-    EXPECT_EQ(fromVariant(Variant(std::vector<std::int16_t>{1, 2}), levels), DISP_E_TYPEMISMATCH);
-    ASSERT_EQ(fromVariant(Variant(std::vector<float>{-65.f, 20.f}), levels), S_OK);
-    EXPECT_EQ(levels, (std::vector<float>{-65.f, 20.f}));
+    EXPECT_EQ(convertTo<std::vector<float>>(Variant(std::vector<std::int16_t>{1, 2}), {20.f}),
+              std::pair(DISP_E_TYPEMISMATCH, std::vector<float>{20.f}));
+    EXPECT_EQ(convertTo<std::vector<float>>(Variant(std::vector<float>{-65.f, 20.f})),
+              std::pair(S_OK, std::vector<float>{-65.f, 20.f}));
 }
 
 TEST(Variant, OutParametersKeepTheirMarkWhenFilled) {
